The file import tests do not reliably catch an import that ends badly. The wait in the test helper is meant to give up after twenty seconds, but an import that never reports back blocks the test run indefinitely. An import that outlasts the wait can also call back into state that is gone, and a missing final status is dereferenced without a check. Nothing notices when the done callback runs off the main thread.

An import that does not finish in time should fail its test with a clear message and leave later tests safe. Successful, unreadable and text imports should each confirm that their callbacks ran on the main thread.

The helper runImport starts an import and then loops while pending.count() is above zero and g_get_monotonic_time() is below a deadline twenty seconds away. Each pass calls g_main_context_iteration with TRUE, which lets the call block until some source of the main context has work. The deadline is compared only between those calls. If the import goes silent, there is no next comparison, so the limit that the comment describes does not exist in exactly the case it is meant for.

Take an import whose worker never posts its result. Under the present lines pending.count() is 1, the first comparison passes, and g_main_context_iteration blocks. Unless some unrelated source wakes the context, the thread stays there, and the test binary hangs with no failure message. With the new wait, a timeout source fires after about twenty seconds and sets timedOut, so the loop ends with the count still at 1. The helper then records a failure that names the limit.

I want the limit to be a source on the main context itself, because that is what a blocking iteration waits on. Passing FALSE and polling the clock would also honour the deadline, but it would either spin or need a sleep between passes, which slows every successful import for the sake of the rare stuck one. With g_timeout_add_seconds the blocking call stays, and a normal import still returns as soon as its pending work ends. When the import finishes first, the timer has to be removed, since it holds a pointer to a local flag. When the timer has fired, returning G_SOURCE_REMOVE has already removed it, so calling g_source_remove again would be wrong.

The wait reports pending.count() == 0 rather than the flag. If the last piece of work and the timeout are dispatched in the same iteration, the import did finish, and failing the test for that would be misleading. The flag only ends the loop and decides whether the timer still needs removing.

Giving up properly exposes a second problem, which is lifetime. Today outcome, pending and mainThread are locals of runImport, and the callbacks capture outcome and mainThread with [&]. The import also receives pending by reference, and it counts as pending until done has run. If the helper returns early, a late result is delivered the next time anything iterates the default main context, which is the next runImport call. It would then write through references to a stack frame that no longer exists, so one slow import could corrupt an unrelated test.

For that reason I put the outcome and the pending counter together in a heap object owned by a unique_ptr. On a timeout the helper releases ownership on purpose, so both objects outlive the call. A small leak in a test that has already failed is a fair price, and the successful path still frees everything. Sharing ownership through the callbacks looks neater, but it would keep the counter alive only as long as the callbacks are. The import may well drop those before it calls end() on the counter, and I would have to check its implementation to rule that out. The captures also become explicit: outcome by reference, which now binds to the heap object, and mainThread by value, because a default reference capture would leave the thread id dangling.

The done callback has a gap of its own. Progress and apply both compare the current thread with mainThread, but done only stores the status. Suppose done runs on the worker and passes unreadableFileStatus(). Today the status matches, offMainThread stays false, and the test passes. With the same comparison in done, offMainThread becomes true and the check on it fails. The contract of the import job is that every callback runs on the main loop, so the comment on Outcome should include done as well.

That flag is useful only where a test reads it. For a missing file or a folder, apply is not expected to run, which leaves done as the callback that matters most, so that test should check the flag for both paths. The text import and the refused picture data should check it too. For the text import I also want the final status compared with importedStatus(1, 0): its single VEVENT gives one event, so nothing is skipped, and the apply callback builds exactly that status from the two counts.

The first test reads outcome.status->text straight after checking that apply ran. If the wait gives up between apply and done, the optional is empty, and dereferencing it is undefined behaviour. An ASSERT_TRUE on the status before that line stops the test cleanly. The unreadable cases compare the optional as a whole, so an empty status there is already an ordinary mismatch.

I am leaving the limit at twenty seconds and keeping every existing expectation, including the one that exactly one piece of work is pending right after the start. I do not plan a test that deliberately times out, since it would add twenty seconds to each run and would need an import that can be stalled. What the tests should pin down is the contract for imports that do finish: a final status arrives, and it arrives on the main thread.

@@ -4,6 +4,7 @@
  */
 #include <glib.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace morrowly::platform {
 namespace {
 
-// offMainThread becomes true if progress or apply ever runs on a thread other than the one that
-// started the import.
+// offMainThread becomes true if progress, apply or done ever runs on a thread other than the one
+// that started the import.
 struct Outcome {
   std::vector<std::size_t> progress;
   std::optional<calendar::IcsReadResult> applied;
@@ -24,32 +25,66 @@
   bool offMainThread = false;
 };
 
-Outcome runImport(calendar::IcsSource source) {
+// How long an import may take before its test fails.
+constexpr guint kImportLimitSeconds = 20;
+
+// What the callbacks of one import write to. It lives on the heap, so that an import that outlasts
+// the wait can still report safely when a later test runs the main loop.
+struct ImportRun {
   Outcome outcome;
   PendingWork pending;
+};
+
+// Runs the main loop until nothing is pending or the limit passes, and tells whether nothing is
+// pending. The limit is a source of the main context itself, so it also wakes a blocked wait.
+bool finishesInTime(const PendingWork& pending) {
+  bool timedOut = false;
+  const guint timer = g_timeout_add_seconds(
+      kImportLimitSeconds,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &timedOut);
+  while (pending.count() > 0 && !timedOut) g_main_context_iteration(nullptr, TRUE);
+  // A timeout that has fired is already removed.
+  if (!timedOut) g_source_remove(timer);
+  return pending.count() == 0;
+}
+
+Outcome runImport(calendar::IcsSource source) {
+  auto run = std::make_unique<ImportRun>();
+  Outcome& outcome = run->outcome;
+  PendingWork& pending = run->pending;
   const auto mainThread = std::this_thread::get_id();
   startIcsFileImport(pending,
                      {.source = std::move(source),
                       .progress =
-                          [&](std::size_t read, std::size_t) {
+                          [&outcome, mainThread](std::size_t read, std::size_t) {
                             outcome.offMainThread |= std::this_thread::get_id() != mainThread;
                             outcome.progress.push_back(read);
                           },
                       .apply =
-                          [&](calendar::IcsReadResult read) {
+                          [&outcome, mainThread](calendar::IcsReadResult read) {
                             outcome.offMainThread |= std::this_thread::get_id() != mainThread;
                             outcome.applied = read;
                             // The status comes from the number of events applied and the count the
                             // reader skipped.
                             return calendar::importedStatus(static_cast<int>(read.events.size()), read.skipped);
                           },
-                      .done = [&](const calendar::IcsStatus& status) { outcome.status = status; }},
+                      .done =
+                          [&outcome, mainThread](const calendar::IcsStatus& status) {
+                            outcome.offMainThread |= std::this_thread::get_id() != mainThread;
+                            outcome.status = status;
+                          }},
                      time::Zone::local());
-  // The import registers exactly one piece of pending work. The loop below blocks on the main
-  // context until that count drops to zero or twenty seconds pass.
+  // The import registers exactly one piece of pending work.
   EXPECT_EQ(pending.count(), 1u);
-  const gint64 deadline = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-  while (pending.count() > 0 && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  if (!finishesInTime(pending)) {
+    ADD_FAILURE() << "the import did not finish within " << kImportLimitSeconds << " seconds";
+    // The import still refers to the run, so the run is left alive on purpose.
+    static_cast<void>(run.release());
+  }
   return outcome;
 }
 
@@ -58,6 +93,7 @@
   const auto outcome = runImport(path);
   ASSERT_TRUE(outcome.applied);
   EXPECT_EQ(outcome.applied->events.size(), 30u);
+  ASSERT_TRUE(outcome.status);
   EXPECT_EQ(outcome.status->text, "Imported 30 ICS events as read-only calendar items.");
   ASSERT_FALSE(outcome.progress.empty());
   // The last progress report equals the file's size in bytes, so the whole file was read.
@@ -73,6 +109,7 @@
     const auto outcome = runImport(path);
     EXPECT_FALSE(outcome.applied) << path;
     EXPECT_EQ(outcome.status, calendar::unreadableFileStatus()) << path;
+    EXPECT_FALSE(outcome.offMainThread) << path;
   }
 }
 
@@ -81,6 +118,8 @@
       std::string("BEGIN:VEVENT\r\nUID:a\r\nSUMMARY:Lunch\r\nDTSTART:20250304T120000Z\r\nEND:VEVENT\r\n"));
   ASSERT_TRUE(text.applied);
   EXPECT_EQ(text.applied->events.size(), 1u);
+  EXPECT_EQ(text.status, calendar::importedStatus(1, 0));
+  EXPECT_FALSE(text.offMainThread);
 
   // The start of a picture renamed .ics: its header holds NUL bytes.
   const auto picture = runImport(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\nBEGIN:VEVENT\n", 30));
@@ -88,6 +127,7 @@
   // is refused before apply is called.
   EXPECT_FALSE(picture.applied);
   EXPECT_EQ(picture.status, calendar::unreadableFileStatus());
+  EXPECT_FALSE(picture.offMainThread);
 }
 
 }  // namespace
